In the open step menu, the item under the mouse is not drawn like the others. It uses whatever font, size, face and text mode the port has, so the current step loses its bold face while hilited, and the text can shift. Also, if getting a step's text fails partway through drawing, measuring or scrolling, the port keeps the menu's font or colours, or a narrowed clip. A hilited item should differ from its plain form only by exchanged colours. Leaving these routines early should put the port's text state and colours back and open the clip wide.

The starting point is HiliteItem. When `on` is false it calls DrawItem, and when `on` is true it draws the row itself. That second path reads the font metrics, exchanges the colours, erases the row and draws the text, but it never selects fMenuFont or fMenuSize, and it never sets a face or a text mode. DrawItem does all four, so the two forms of one row rest on different text states.

The clearest symptom is the bold marker. DrawItem sets kBold in the open menu for the step equal to fCurrentStep. Take fCurrentStep at 3 and a port whose face is 0. The plain row for step 3 is bold, but HiliteItem(3, rect, true) draws it in face 0, so the marker disappears while the mouse is over that row and comes back when the mouse leaves. With the new lines HiliteItem chooses kBold for step 3 as well.

The position can differ too. Both paths put the baseline at rect.top + 2 + metrics.ascent, but the metrics come from different fonts if the port is not already set to the menu font. Suppose the menu font has an ascent of 9, the port's font has an ascent of 12, and the row's top is 190. The plain text sits at 190 + 2 + 9 = 201, while the hilited text sits at 190 + 2 + 12 = 204. After the change both are at 201. The host probably sets up the menu font in most cases, but this code should not depend on that when DrawItem does not.

The second weakness is what happens when a routine is left early. DrawItem saves the text state and colours in locals, selects its own font, and only then calls ItemText. ItemText gets the step's text from the control view through a virtual call and builds a std::string, so it can throw. In that case the restoring calls at the bottom of DrawItem are skipped. The port then keeps the menu font, size, mode and face.

GetItemSize has the same shape: it sets the font and kBold, asks for the text, and restores three settings at the end. A failure there leaves the port bold, so whatever is drawn next in that port without choosing a face comes out bold. HiliteItem, DrawItemsIn and ScrollMenu add the clip to the problem. Each narrows it with ClipToRect and relies on a later statement, in itself or in its caller, to open it again. An exception probably ends up caught at the menu definition's boundary, which protects the host from the exception but does nothing for the port.

I could put a try and catch around each body, but that repeats the restoring calls in every function and on both ways out. The library already has a better pattern in ScopedDrawing, whose destructor runs the matching EndDrawing whatever happens. I follow it with two small classes local to this source file. ScopedPortStyle reads the text state and both colours in its constructor and sets them again in its destructor. ScopedClip clips to a rectangle and opens the clip wide when it ends.

Keeping text state and colours in one class is deliberate. GetItemSize needs only the text part and ScrollMenu needs only the colours, so each saves a few values it does not change. That costs some cheap host calls and avoids two nearly identical classes. SetItemText then selects font, size, face and mode 1 together, so no path can set three of the four and forget the last, as the hilited path forgets all of them now.

For the row itself I add DrawMenuRow, which takes the rectangle, the text already shortened, and the two colours. The plain row passes the menu's fore and back colours in that order, and the hilited row passes them exchanged. The erase, the inset of 3 pixels and the baseline rule then exist once, so the two forms cannot drift apart again. It does not save or restore anything, because its two callers already hold a ScopedPortStyle.

Having HiliteItem call DrawItem with a flag for the exchanged colours looks tempting, but DrawItem is virtual and its signature belongs to the class interface, so changing it would affect subclasses. Sharing a file-local function keeps the interface as it is. The plain path of HiliteItem still goes through DrawItem, so an override of DrawItem still governs unhiliting.

The fitting order matters. HiliteItem now selects the item font before it calls FitText, so the run is measured in the face in which it is drawn. A bold run is usually wider than a plain one, and measuring it in the port's face could let it run past the row. GetItemSize already measures in kBold and adds 14 pixels, so the current step's text should normally fit without being shortened when hilited. It also fetches the text before anything is erased, so a failure leaves the row as it was.

The clip needs care, because ScopedClip opens it wide at the end instead of going back to the earlier clip. That is what HiliteItem, DrawMenu and ScrollMenu do today with the -32767 to 32767 rectangle, and keeping this rule avoids creating and disposing a region for every row. The consequence is that DrawItemsIn now opens the clip itself when it finishes. DrawMenu currently lets DrawArrowBands run under the clip that DrawItemsIn left behind, so it now has to clip to fGeometry.visible explicitly around the bands.

ScrollMenu falls into three clipped parts: the pixel move, the items, and the bands. The first clip lives inside the block that calls ScrollPortRect, DrawItemsIn makes its own, and the bands get one when redrawArrows is true. These scopes follow one another, so none opens the clip too early for another. One corner differs: with dh and dv both 0 and redrawArrows false, nothing is drawn and the clip is left alone, where today it is opened wide. ScrollMenu also puts the fore colour back now, where today it restores only the back colour.

The closed form of the control keeps its layout. Its branch of DrawItem now reads the font metrics itself, because the menu branch gets them in DrawMenuRow, and it still sets the fore colour from GetForeColor. The text state and colours are restored when DrawItem returns, so the explicit restoring calls at its end are no longer needed.

A test with a recording host should hilite the current step from a port with a different font, size, face and mode, and check that the text is drawn in the menu font, in bold and in mode 1, at the same pen position as the plain row and with the colours exchanged. A second test should use a control view whose GetValueText throws, call DrawItem, GetItemSize and HiliteItem, and check that the exception still gets out while the port's text state and colours equal those from before, with the clip wide after HiliteItem. A third should scroll with arrow bands showing and check that the bands are drawn under a clip equal to the visible rectangle.

@@ -20,6 +20,67 @@
 const RGBColour kMenuBack{0xF5F5, 0xF7F7, 0xFBFB};
 const RGBColour kMenuText{0, 0, 0};
 constexpr int16_t kBold = 1;
+const Rect kWholePort{-32767, -32767, 32767, 32767};
+
+// Keeps the port's text state and colours and puts them back at the end of its scope, also when a
+// step's text cannot be had.
+class ScopedPortStyle
+{
+public:
+    ScopedPortStyle()
+    {
+        GetTextState(&fFont, &fSize, &fFace, &fMode);
+        GetForeColour(&fFore);
+        GetBackColour(&fBack);
+    }
+    ~ScopedPortStyle()
+    {
+        SetForeColour(&fFore);
+        SetBackColour(&fBack);
+        SetTextFont(fFont);
+        SetTextSize(fSize);
+        SetTextFace(fFace);
+        SetTextMode(fMode);
+    }
+    ScopedPortStyle(const ScopedPortStyle&) = delete;
+    ScopedPortStyle& operator=(const ScopedPortStyle&) = delete;
+
+private:
+    int16_t fFont, fSize, fFace, fMode;
+    RGBColour fFore, fBack;
+};
+
+// Clips drawing to rect; the clip is opened wide again at the end of the scope.
+class ScopedClip
+{
+public:
+    explicit ScopedClip(const Rect& rect) { ClipToRect(&rect); }
+    ~ScopedClip() { ClipToRect(&kWholePort); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+};
+
+// The text state items are measured and drawn in, plain or hilited.
+void SetItemText(int16_t font, int16_t size, int16_t face)
+{
+    SetTextFont(font);
+    SetTextSize(size);
+    SetTextFace(face);
+    SetTextMode(1);
+}
+
+// Draws one row of the open menu in the port's text state; the caller puts the colours back.
+void DrawMenuRow(const Rect& rect, const std::string& text, const RGBColour& fore, const RGBColour& back)
+{
+    HostFontMetrics metrics{};
+    GetFontMetrics(&metrics);
+    SetForeColour(&fore);
+    SetBackColour(&back);
+    EraseRectangle(&rect);
+    // Menu items sit 3 pixels in, with the baseline 2 pixels plus the ascent below the top.
+    PenMoveTo(int16_t(rect.left + 3), int16_t(rect.top + 2 + metrics.ascent));
+    DrawTextRun(text.data(), int16_t(text.size()));
+}
 
 }  // namespace
 
@@ -83,30 +144,17 @@
 
 void CTextPopupControlEditor::DrawItem(int32_t step, const Rect& rect, bool inMenu)
 {
-    int16_t font, size, face, mode;
-    GetTextState(&font, &size, &face, &mode);
-    SetTextFont(fMenuFont);
-    SetTextSize(fMenuSize);
-    SetTextMode(1);
+    const ScopedPortStyle style;
     // Bold only in the open menu and only for the step that was current when it opened.
-    SetTextFace(inMenu && step == fCurrentStep ? kBold : 0);
-    HostFontMetrics metrics{};
-    GetFontMetrics(&metrics);
-    RGBColour savedFore, savedBack;
-    GetForeColour(&savedFore);
-    GetBackColour(&savedBack);
+    SetItemText(fMenuFont, fMenuSize, inMenu && step == fCurrentStep ? kBold : 0);
     const std::string text = ItemText(step);
     if (inMenu) {
         RGBColour fore, back;
         GetTextColours(&fore, &back);
-        SetForeColour(&fore);
-        SetBackColour(&back);
-        EraseRectangle(&rect);
-        const std::string fitted = FitText(text, int16_t(rect.right - rect.left - 3));
-        // Menu items sit 3 pixels in, with the baseline 2 pixels plus the ascent below the top.
-        PenMoveTo(int16_t(rect.left + 3), int16_t(rect.top + 2 + metrics.ascent));
-        DrawTextRun(fitted.data(), int16_t(fitted.size()));
+        DrawMenuRow(rect, FitText(text, int16_t(rect.right - rect.left - 3)), fore, back);
     } else {
+        HostFontMetrics metrics{};
+        GetFontMetrics(&metrics);
         RGBColour fore;
         GetForeColor(&fore);
         SetForeColour(&fore);
@@ -121,30 +169,18 @@
         PenMoveTo(h, v);
         DrawTextRun(fitted.data(), int16_t(fitted.size()));
     }
-    SetForeColour(&savedFore);
-    SetBackColour(&savedBack);
-    SetTextFont(font);
-    SetTextSize(size);
-    SetTextFace(face);
-    SetTextMode(mode);
 }
 
 void CTextPopupControlEditor::GetItemSize(int32_t step, int16_t* width, int16_t* height)
 {
-    int16_t font, size, face, mode;
-    GetTextState(&font, &size, &face, &mode);
-    SetTextFont(fMenuFont);
-    SetTextSize(fMenuSize);
+    const ScopedPortStyle style;
     // Measured in bold, the widest face an item is drawn in, so the bold current item fits too.
-    SetTextFace(kBold);
+    SetItemText(fMenuFont, fMenuSize, kBold);
     HostFontMetrics metrics{};
     GetFontMetrics(&metrics);
     const std::string text = ItemText(step);
     *height = int16_t(metrics.ascent + metrics.descent + 4);
     *width = int16_t(TextRunWidth(text.data(), int16_t(std::min<size_t>(text.size(), 255))) + 14);
-    SetTextFont(font);
-    SetTextSize(size);
-    SetTextFace(face);
 }
 
 void CTextPopupControlEditor::GetMenuSize(int16_t* width, int16_t* height)
@@ -207,30 +243,19 @@
     if (IsEmptyRect(shown))
         return;
     // Drawing is clipped to the shown part, and the clip is opened wide again at the end.
-    ClipToRect(&shown);
+    const ScopedClip clipped(shown);
     if (!on) {
         DrawItem(step, rect, true);
-    } else {
-        // Fore and back colours exchanged.
-        HostFontMetrics metrics{};
-        GetFontMetrics(&metrics);
-        RGBColour savedFore, savedBack, fore, back;
-        GetForeColour(&savedFore);
-        GetBackColour(&savedBack);
-        // The menu's fore colour becomes the background and its back colour becomes the text
-        // colour.
-        GetTextColours(&fore, &back);
-        SetBackColour(&fore);
-        EraseRectangle(&rect);
-        SetForeColour(&back);
-        const std::string fitted = FitText(ItemText(step), int16_t(rect.right - rect.left - 3));
-        PenMoveTo(int16_t(rect.left + 3), int16_t(rect.top + 2 + metrics.ascent));
-        DrawTextRun(fitted.data(), int16_t(fitted.size()));
-        SetForeColour(&savedFore);
-        SetBackColour(&savedBack);
-    }
-    const Rect all{-32767, -32767, 32767, 32767};
-    ClipToRect(&all);
+        return;
+    }
+    const ScopedPortStyle style;
+    // The same text state as the plain item, so the current step stays bold under the mouse.
+    SetItemText(fMenuFont, fMenuSize, step == fCurrentStep ? kBold : 0);
+    RGBColour fore, back;
+    GetTextColours(&fore, &back);
+    const std::string fitted = FitText(ItemText(step), int16_t(rect.right - rect.left - 3));
+    // The menu's fore colour becomes the background and its back colour becomes the text colour.
+    DrawMenuRow(rect, fitted, back, fore);
 }
 
 void CTextPopupControlEditor::DrawItemsIn(const Rect& area)
@@ -238,7 +263,7 @@
     const Rect clip = SectRects(area, fGeometry.visible);
     if (IsEmptyRect(clip))
         return;
-    ClipToRect(&clip);
+    const ScopedClip clipped(clip);
     const int32_t steps = GetStepCount();
     for (int16_t item = 1; item <= steps; ++item) {
         const Rect r = ItemRect(item);
@@ -253,9 +278,10 @@
     DrawItemsIn(fGeometry.visible);
     RGBColour fore, back;
     GetTextColours(&fore, &back);
-    DrawArrowBands(fGeometry, back);
-    const Rect all{-32767, -32767, 32767, 32767};
-    ClipToRect(&all);
+    {
+        const ScopedClip clipped(fGeometry.visible);
+        DrawArrowBands(fGeometry, back);
+    }
     const Rect& v = fGeometry.visible;
     const Rect covered{int16_t(v.top - 1), int16_t(v.left - 1), int16_t(v.bottom + 2), int16_t(v.right + 2)};
     // The port and the visible rect, grown by one pixel above and left and by two below and right,
@@ -268,9 +294,9 @@
 // to the items, and a band newly needed is drawn over them.
 void CTextPopupControlEditor::ScrollMenu(int16_t dh, int16_t dv, bool redrawArrows)
 {
-    RGBColour fore, back, savedBack;
+    const ScopedPortStyle style;
+    RGBColour fore, back;
     GetTextColours(&fore, &back);
-    GetBackColour(&savedBack);
     SetBackColour(&back);
     // The content has already moved by dh, dv, so shifting it back gives the layout, and the arrow
     // bands, from before this step.
@@ -278,7 +304,7 @@
     const Rect between = InsideArrowBands(fGeometry.visible, arrowsBefore);
     Rect uncovered{0, 0, 0, 0};
     if (!IsEmptyRect(between) && (dh != 0 || dv != 0)) {
-        ClipToRect(&between);
+        const ScopedClip clipped(between);
         HostRegion* area = NewRegion();
         // The host moves the pixels between the old bands and returns the uncovered area as a
         // region, whose bounds are then drawn.
@@ -292,12 +318,9 @@
         for (int16_t flag : {kArrowTop, kArrowBottom, kArrowLeft, kArrowRight})
             if ((arrowsBefore & flag) && !(fGeometry.arrows & flag))
                 DrawItemsIn(ArrowBandRect(fGeometry.visible, flag));
-        ClipToRect(&fGeometry.visible);
+        const ScopedClip clipped(fGeometry.visible);
         DrawArrowBands(fGeometry, back);
     }
-    SetBackColour(&savedBack);
-    const Rect all{-32767, -32767, 32767, 32767};
-    ClipToRect(&all);
 }
 
 void CTextPopupControlEditor::AutoScroll(Point point)
